When a procedural effect test compares a whole frame with an expected picture and fails, it reports only a number: a fraction below 0.999 or 1.0, or a count of wrong pixels. That doesn't show whether a seam, one cell or the whole view is wrong, nor whether pixels are missing or drawn twice. These failures should also say which part of the frame is affected and where the first wrong pixel lies. Comparisons against a second frame should add that pixel's actual and expected colours. What passes and what fails must stay exactly as it is, and the report itself needs a test.

Four checks in this file compare a whole frame with what it should look like. The "(none)" diffusion test counts mismatching pixels in `wrong` and expects 0. The two knife checks expect `fractionEqual(expected)` to be at least 0.999. The face culling check expects `fractionEqual(unculled)` to be exactly 1.0. All four reduce 640 x 480 pixels to one number before the assertion macro sees anything.

That number is enough for a verdict but poor for a diagnosis. Suppose 400 of the 307200 pixels differ in a knife check. The failure then prints about 0.9987 against 0.999, followed by the mode and the state. A cut edge that opened by a pixel and a small shard drawn in the wrong place can both give that value, yet they have quite different causes.

The diffusion test has the same weakness. If the wrong pixels filled a 40 x 30 rectangle starting at column 80 and row 60, it would print 1200 against 0. With the position included, the same failure says columns 80 to 119, rows 60 to 89, the first at (80, 60). That points straight at one part of the picture.

So I want the number of wrong pixels, the rectangle around them and the first one in reading order. The rectangle separates a local fault from a global one, and the first pixel is a concrete place to look at. A small struct, `PixelRegion`, holds these, and `regionWhere` fills it from any predicate over x and y. Rows count from the top, which is how `Frame::at` indexes them.

The predicate form matters because the four checks don't share one notion of wrong. The diffusion test compares red and green exactly with x / 10 and y / 10 and has no second frame at all. Passing its condition as a lambda keeps that strictness, whereas building an expected frame and comparing it with a tolerance would loosen the check. It also keeps the single assertion at the end, so a shifted picture still gives one failure and not hundreds of thousands.

For the three checks against another frame I add `showsPicture`, which returns a `testing::AssertionResult` in the same way `showsTexel` already does. Callers wrap it in `EXPECT_TRUE` and can still stream their own context after it, so the mode, the state and the outline width stay in the output.

The verdict has to remain the one `Frame::fractionEqual` gives. That function looks at the three colour channels, ignores alpha, and allows a difference of 1 by default. I therefore call it first and return success when the fraction reaches the required one. The search for differing pixels runs only after a failure, so a passing test does no extra scan of the frame.

The search must use the same rule, or the report could contradict the verdict. I pass the tolerance to `fractionEqual` explicitly from the same local constant that the search uses, and its value is 1, equal to the default. The alternative is to have `fractionEqual` itself return the positions, but that would change a helper in a shared header for the sake of the messages in this one file.

The culling check moves from equality with 1.0 to "at least 1.0". That is the same condition, because the fraction is a count of matching pixels divided by the count of all pixels and can't exceed 1. The knife limit keeps its meaning too: 307 differing pixels still pass at 0.999 and 308 still fail.

For these comparisons I also print the first differing pixel's colours, shown and expected. In the knife tests this is the most useful part. A gap between shards shows up as (0, 0, 0) where the texture should be, and a piece drawn twice in additive mode shows up as doubled values. The diffusion check doesn't need this, since its expected red and green follow directly from the position it prints.

Reporting code that only runs on failure can break without anyone noticing, so it gets its own test. Two frames filled by hand are enough, and nothing has to be drawn. Every pixel starts as (50, 60, 70). First I change one pixel to (51, 59, 70) with alpha 0. Each colour channel is within one step and alpha doesn't count, so the comparison must still succeed even at fraction 1.

Then I paint a black pixel at (300, 20) and a doubled one, (100, 120, 140), at (100, 200). At fraction 1 the comparison must fail and name 2 pixels in columns 100 to 300 and rows 20 to 200, with (300, 20) as the first, showing (0, 0, 0) for (50, 60, 70). I chose the positions so that the first pixel in reading order is also the rightmost one. A scan that went column by column would name the other pixel and be caught.

The same pair of frames must still pass at 0.999, since two pixels are far fewer than the roughly 307 that limit allows. This pins down that the report hasn't made the comparison stricter. The test matches the descriptive part of the message and leaves out the leading fraction, so it doesn't depend on how a double is formatted.

An empty region would print an inverted rectangle, because `left` starts at 640 and `right` at -1. That never reaches a reader: the diffusion check streams it only when the count isn't 0, and `showsPicture` builds it only when some pixel has failed the shared rule. Finding the rectangle needs `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on another header bringing it in.

@@ -24,6 +24,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -60,6 +61,86 @@
                                          << ", " << y << ")";
 }
 
+// The pixels of a frame that break an expectation: how many, the first of them in reading order
+// and the rectangle around them all, its last column and row included. Row 0 is at the top.
+struct PixelRegion {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelRegion& r)
+{
+    return os << r.count << " pixels in columns " << r.left << " to " << r.right << ", rows " << r.top << " to "
+              << r.bottom << ", the first at (" << r.firstX << ", " << r.firstY << ")";
+}
+
+// Gathers the pixels for which `broken(x, y)` holds.
+template <class Broken>
+PixelRegion regionWhere(const Broken& broken)
+{
+    PixelRegion region;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!broken(x, y))
+                continue;
+            if (region.count++ == 0)
+                region.firstX = x, region.firstY = y;
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.top = std::min(region.top, y);
+            region.bottom = std::max(region.bottom, y);
+        }
+    return region;
+}
+
+// At least `fraction` of the pixels match the expected picture. Frame::fractionEqual decides; the
+// pixels that differ are looked up only for the message of a failure.
+::testing::AssertionResult showsPicture(const Frame& frame, const Frame& expected, double fraction)
+{
+    constexpr int kTolerance = 1; // the same for the verdict and for the search
+    const double equal = frame.fractionEqual(expected, kTolerance);
+    if (equal >= fraction)
+        return ::testing::AssertionSuccess();
+    const PixelRegion region = regionWhere([&](int x, int y) {
+        const RGBA& a = frame.at(x, y);
+        const RGBA& b = expected.at(x, y);
+        return std::abs(int(a[0]) - int(b[0])) > kTolerance || std::abs(int(a[1]) - int(b[1])) > kTolerance ||
+               std::abs(int(a[2]) - int(b[2])) > kTolerance;
+    });
+    const auto rgb = [](const RGBA& p) {
+        return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) + ")";
+    };
+    return ::testing::AssertionFailure() << equal << " of the picture matches where " << fraction << " must; " << region
+                                         << " shows " << rgb(frame.at(region.firstX, region.firstY)) << " for "
+                                         << rgb(expected.at(region.firstX, region.firstY));
+}
+
+// The frames are filled by hand, so the report is checked without drawing anything.
+TEST(PictureComparison, ReportsWhereThePicturesDiffer)
+{
+    Frame expected;
+    expected.pixels.assign(size_t(kWidth) * kHeight, RGBA{50, 60, 70, 255});
+    Frame frame = expected;
+    const auto paint = [&frame](int x, int y, const RGBA& color) {
+        frame.pixels[size_t(y) * kWidth + size_t(x)] = color;
+    };
+    paint(5, 7, RGBA{51, 59, 70, 0}); // one step off, and alpha does not count
+    EXPECT_TRUE(showsPicture(frame, expected, 1));
+
+    // The first pixel in reading order is the rightmost, so a scan by columns would name the other.
+    paint(300, 20, RGBA{0, 0, 0, 255});
+    paint(100, 200, RGBA{100, 120, 140, 255});
+    const ::testing::AssertionResult result = showsPicture(frame, expected, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels in columns 100 to 300, rows 20 to 200, the first at (300, 20) "
+                           "shows (0, 0, 0) for (50, 60, 70)"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(showsPicture(frame, expected, 0.999)) << "two pixels are within the allowance";
+}
+
 // --- diffusion --------------------------------------------------------------------------
 
 using DiffusionPixels = ProceduralGLTest;
@@ -74,13 +155,11 @@
     effect.init();
     effect.render(&renderer(), 1);
     const Frame frame = Frame::read();
-    // Mismatches are counted and checked once, so a shifted picture gives one failure instead of
+    // Mismatches are gathered and checked once, so a shifted picture gives one failure instead of
     // one for each of the 640 x 480 pixels.
-    size_t wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += frame.at(x, y)[0] != x / 10 || frame.at(x, y)[1] != y / 10;
-    EXPECT_EQ(wrong, 0u);
+    const PixelRegion wrong = regionWhere(
+        [&](int x, int y) { return frame.at(x, y)[0] != x / 10 || frame.at(x, y)[1] != y / 10; });
+    EXPECT_EQ(wrong.count, 0u) << wrong;
 }
 
 // Ties the drawn picture to the coordinates the effect reports. The formulas behind those
@@ -317,7 +396,7 @@
             effect->render(&renderer(), 0);
             // 0.999 of 307200 pixels leaves room for about 307 that differ, as can happen along
             // the cut edges.
-            EXPECT_GE(Frame::read().fractionEqual(expected), 0.999) << mode << ", state " << state;
+            EXPECT_TRUE(showsPicture(Frame::read(), expected, 0.999)) << mode << ", state " << state;
         }
 }
 
@@ -343,7 +422,7 @@
         setFloat(*effect, "Outline", outline);
         effect->render(&renderer(), 0);
         EXPECT_EQ(glError(), unsigned(GL_NO_ERROR)) << outline;
-        EXPECT_GE(Frame::read().fractionEqual(expected), 0.999) << "no outline at " << outline;
+        EXPECT_TRUE(showsPicture(Frame::read(), expected, 0.999)) << "no outline at " << outline;
     }
 }
 
@@ -613,7 +692,7 @@
     if (GetParam().culledWhenClockwise)
         EXPECT_EQ(frame.countLit(), 0u);
     else
-        EXPECT_EQ(frame.fractionEqual(unculled), 1.0) << "the same picture as without culling";
+        EXPECT_TRUE(showsPicture(frame, unculled, 1.0)) << "the same picture as without culling";
 }
 
 template <class E>
